When `create_directory` fails partway down a path, the parent folders it has already made stay on disk. `CreateDirectory` has a similar gap: if the new folder is made but cannot be opened into the caller's `BDirectory`, the call reports an error, yet the folder remains, and a retry gets `B_FILE_EXISTS`. A failed call should take back the empty folders it made itself and leave folders that existed before alone. The returned status codes should stay as they are. After such a failed open, the caller's `BDirectory` should be unset and carry the error.

`create_directory` walks the path from the top and calls `mkdir` on a longer prefix in each round. `EEXIST` is accepted, and any other error returns at once through `status_from_errno`. Nothing records which prefixes this call has made and which were already there. At the point of failure, the function therefore has no means of cleaning up, and the caller only gets a status that says nothing about what was left behind.

`CreateDirectory` makes one level, so it cannot leave a chain of parents, but it has a second step that can fail. After `mkdir` succeeds, it returns whatever `dir->SetTo` returns. If the process has run out of descriptors, for instance, the folder exists while the caller is told that the call failed. That is worse than clutter, because this function treats an existing entry as an error. The obvious retry then fails with `B_FILE_EXISTS` for a folder that the first attempt made.

Take `create_directory` with `/data/p/q/` followed by a name of 300 letters, where `/data` exists, `p` does not, and the file system allows 255 bytes per name. Today `/data` gives `EEXIST`, `/data/p` and `/data/p/q` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The call returns an error and leaves `p` and `p/q` behind. With the new code the error is the same, but `/data/p/q` and then `/data/p` are removed before the caller continues. `/data` is never a candidate, since `mkdir` did not succeed on it.

I want one small helper for both functions, local to this source file. `MadeFolders` wraps `mkdir`, remembers a path only when the call succeeds, and removes the remembered paths in its destructor unless `Keep` has been called. `create_directory` has three failing exits once the loop starts: a failed `mkdir`, a failed `stat`, and a final entry that is not a folder. A destructor covers them all, whereas explicit cleanup would have to be repeated at each exit and could easily be missed at a future one.

The alternative of checking the whole path before making anything does not work well. A test for permissions, name length or free space is out of date as soon as it is made, and the file system may still refuse the `mkdir`. Undoing what really happened needs no such prediction. Comparing the tree before and after would be no better, because a folder made meanwhile by another process would look like one of ours.

Removal has to be cautious, so the helper uses `rmdir` and nothing recursive. If another program has put a file into one of the new folders, `rmdir` refuses, and both that folder and its parents stay. The order matters too: the paths are recorded from the top down, so the destructor goes through them in reverse, and each parent is empty by the time its turn comes. The result of `rmdir` is ignored, because the failure worth reporting is the one that caused the cleanup.

That raises the question of `errno`. A later `rmdir` may overwrite it, so `Make` returns the error number as a value, and both functions convert that value. For the exit after `stat`, the return expression is evaluated before the destructor of a local object runs, so `status_from_errno(errno)` still sees the error from `stat`. The statuses are therefore the same as today, including `B_FILE_EXISTS` for an existing name in `CreateDirectory` and `B_NOT_A_DIRECTORY` when a file stands in the way.

When `CreateDirectory` removes the folder after a failed open, the caller's `BDirectory` must not go on referring to it. `SetTo` probably can fail after the node itself is open, when the listing is read, and the object would then look usable. I call `Unset` on it and store the error afterwards, since `Unset` puts the status back to `B_NO_INIT`. `InitCheck` then gives the same error as the call. When `dir` is null there is nothing to open, and the folder is kept as before.

One cost remains. If two processes build paths through the same missing parent, one of them can fail and remove that parent while it is still empty, just before the other makes its child in it. The other call then gets an error that it would not get today. This needs a failure and an unlucky moment together, and the same call can simply be repeated, so I accept it.

A test should use the overlong name, because it fails for root as well, unlike a permission case. It should check that the call fails, that `p` is gone, and that the starting folder is still there. A second case with `p` made beforehand should show that `p` survives while `q` does not. The successful `x/y/z` creation has to keep returning `B_OK` with every level present, which pins down the call to `Keep`. The failed open in `CreateDirectory` is harder to provoke; lowering the descriptor limit for the test process would probably do it.

@@ -3,7 +3,8 @@
  * names, and the iteration calls walk that snapshot with a shared index until it is taken again.
  * Lookups, counting and creation go to the file system each time, so they can see changes the
  * snapshot lacks. Names are turned into full paths from the path the folder was opened by, not
- * from its descriptor.
+ * from its descriptor. A call that makes folders and then fails removes the ones it made, as long
+ * as they are still empty.
  */
 #include "Directory.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
 #include "Path.h"
+
+namespace {
+
+// The folders that one call has made so far. They are removed again when the call returns, unless
+// it has reached Keep, so a failing call needs no cleanup of its own at each return.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, so that each parent is empty when its turn comes. rmdir refuses a folder that
+    // someone else has put something into meanwhile, and such a folder is meant to stay.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Returns 0 or the errno of mkdir. Only a folder that was really made here is remembered, never
+  // one that existed before.
+  int Make(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // parents before their children
+};
+
+}  // namespace
 
 BDirectory::BDirectory(const char* path) { SetTo(path); }
 BDirectory::BDirectory(const entry_ref* ref) { SetTo(ref); }
@@ -167,14 +202,25 @@
   std::string full = Resolve(path);
   // Makes one level only: a missing parent is an error, and so is an existing entry, unlike
   // create_directory.
-  if (mkdir(full.c_str(), 0755) != 0) return status_from_errno(errno);
-  return dir ? dir->SetTo(full.c_str()) : B_OK;
+  MadeFolders made;
+  if (int err = made.Make(full, 0755); err != 0) return status_from_errno(err);
+  if (dir) {
+    if (status_t s = dir->SetTo(full.c_str()); s != B_OK) {
+      // The folder is about to be removed, so dir must not stay open on it. Unset resets the status
+      // to B_NO_INIT, so the error is stored after it.
+      dir->Unset();
+      return dir->status_ = s;
+    }
+  }
+  made.Keep();
+  return B_OK;
 }
 
 status_t create_directory(const char* path, mode_t mode) {
   BPath p;
   if (status_t s = p.SetTo(path); s != B_OK) return s;
   std::string full = p.Path();
+  MadeFolders made;
   size_t pos = 0;
   // Each round makes a longer prefix: for "/a/b" first "/a", then, when find returns npos, the
   // whole path. Starting the search at pos + 1 skips the leading slash.
@@ -183,9 +229,11 @@
     std::string part = full.substr(0, pos);
     // EEXIST is accepted for the parents' sake, but it is also reported when a file has the name,
     // hence the type check after the loop. That check uses stat, so a link to a folder passes.
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return status_from_errno(errno);
+    if (int err = made.Make(part, mode); err != 0 && err != EEXIST) return status_from_errno(err);
   }
   struct stat st;
   if (stat(full.c_str(), &st) != 0) return status_from_errno(errno);
-  return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+  if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
+  made.Keep();
+  return B_OK;
+}
